Several street prop tests claim more than they check. A pause that never ends for the truck and wheels passes, and so does a far car that creeps forward during the pause. The per-frame turns are only tried with the run stopped. A pedestrian who changes the sky, light or fog goes unnoticed, and the day trigger is never tried with one. A hidden ticker that resets its material passes too. A hairstyle that was never picked crashes the test instead of failing it. The tests should fail cleanly in these cases, with the existing checks kept.

The checks in question share one fault: each looks at a single symptom and leaves room for a broken prop that happens to show it. I want to close that room in the test where each gap sits, because the scene, the objects and the sampled values are already at hand. New tests would only repeat that setup.

The traffic test ends with `EXPECT_LT` on the far car's z against 50, and that is meant to show the car setting off once the runner is closer. Nothing after the pause confirms that the car is still at 50 by then; only its volume is read. If the pause let it creep to 49.5, the final check would hold before the run even goes on. Reading the position right after the volume fixes the starting point, so the later comparison measures the restart and nothing else.

The wheels and truck test stops at the end of the pause. It compares the position with `at` and the angles with `l` and `r` after 30 frames, so scripts that freeze for good once the run stops satisfy it. `TruckScript` and the two wheel scripts are documented as working while the run is running, and they declare no state that could remember an earlier pause, so a resumed run has to move them again.

I resume for 60 frames and measure from the sampled values instead of from absolute ones. With `at.x` near 3, the truck should reach about 6, the left wheel should gain 5 degrees and the right wheel should lose 5. A truck that stays frozen would still read 3 and fail. The same numbers also rule out a catch-up: 30 paused frames are half a second, or 1.5 units at 3 units per second, which is far more than the tolerance of 0.1. The right wheel's expected angle is `r - 5`, around 350, so neither wheel crosses the point where the angle wraps.

The sign and the beam are said to ignore the run, but they are only stepped with `scene.running` set to false. A script that turned twice as far, or not at all, during a run would give the same 20 and 10 degrees. Ten more frames with the flag set should bring the sign to 40 and the beam to 20. I allow 1e-2 there instead of 1e-3, because rounding adds up over twice as many small rotations. A single missed or extra frame is still one or two degrees off, so the wider tolerance hides no real error.

For the night trigger, the pedestrian's touch is judged by `changingFogColor` alone, and no frame passes before the runner enters. A handler that removed the sky for anyone and kept only the flag for the runner would satisfy that line. I let one frame go by and then read the sky, the light and the fog, which are what a player would see. The sky must still be `daySky`, the intensity 1 and the fog colour the one the test set. The fog comparison leaves alpha out, since the colour is what the fade is about.

The extra frame should not set the trigger off by itself. The pedestrian's box is an ordinary collider, and `detectTriggers` is off by default, so static colliders do not enter triggers. The frame also comes before the runner's entry, so it cannot shift the count of fade frames, which probably starts after that entry.

The day trigger has the same gap and a slightly worse one, because only the runner ever enters it. I send the pedestrian through first and expect it to stay night for a frame: no sky, intensity 0 and black fog. This has to come before the runner's entry, since afterwards the fade hides the difference. The next check, which expects the light to have climbed by `SkyboxTrigger::kStep` one frame after the entry, still holds, because the light is still at 0 when the runner enters. The pedestrian already has a box collider by then, so I fetch it instead of adding a second one.

The hairstyle check indexes `hairList` with `shownHair` cast to `std::size_t`. The field starts at -1, so if `Start` never picked a style, the index would become the largest `std::size_t` value. `EXPECT_EQ(shown, 1)` would probably report a failure first, but it does not stop the test, and the lookup then goes outside the vector and may bring down the whole test program.

Two assertions on the range, at least 0 and below `Woman01Script::kHairstyles`, turn that into an ordinary failure that shows the bad value. They have to be `ASSERT` and not `EXPECT`, because only the former returns before the lookup. The price is that the generator comparison after them is skipped when they fail, which I accept because a missing pick makes that comparison mean little. The comment that speaks of the check after the count also has to change, since the range checks now stand between the two.

The hidden ticker is checked by requiring the script's counter to be greater than the material's offset. The comment says that the material stays at about 0.5, but the line accepts any smaller value. If hiding the renderer reset the material to 0, the comparison would be 0.75 against 0 and pass. I keep the offset from before the half second and require exact equality after it, which is fair because nothing should write to the material in between.

The other half of that comment, that the counter goes on to about 0.75, is just as loosely covered, since any growth at all is enough. I check both components, 0.75 and -0.375, within 0.01. That tolerance is a little over one frame of the faster axis, so a counter that slowed down while hidden would be caught. The old comparison stays, as it still states the relation between the two values directly.

@@ -98,6 +98,9 @@
     EXPECT_FLOAT_EQ(near->transform().position().z, held);
     EXPECT_FLOAT_EQ(near->GetComponent<engine::AudioSource>()->volume(), 0.0f);
     EXPECT_FLOAT_EQ(far->GetComponent<engine::AudioSource>()->volume(), 0.0f);
+    // The far car is still where it was put. Had it crept forward during the pause, the last check
+    // below would hold before the run even goes on.
+    EXPECT_FLOAT_EQ(far->transform().position().z, 50.0f);
 
     // The runner closes in: the far one starts too once the run goes on.
     scene.running = true;
@@ -141,6 +144,16 @@
     EXPECT_EQ(truck->transform().position(), at);
     EXPECT_FLOAT_EQ(yAngle(*left), l);
     EXPECT_FLOAT_EQ(yAngle(*right), r);
+
+    // The run goes on, and so do all three, from where they stood. Another second gives the same
+    // 3 units and 5 degrees again. The half second of the pause is not made up for: it would add
+    // 1.5 units and 2.5 degrees, well outside the tolerances.
+    scene.running = true;
+    scene.app.step(60);
+    EXPECT_NEAR(truck->transform().position().x, at.x + 3.0f, 0.1f);
+    EXPECT_NEAR(truck->transform().position().z, at.z, 1e-3f);
+    EXPECT_NEAR(yAngle(*left), l + 5.0f, 0.2f);
+    EXPECT_NEAR(yAngle(*right), r - 5.0f, 0.2f);
 }
 
 // These two turn by a fixed angle per frame, whatever the frame time and even with the run
@@ -156,6 +169,13 @@
     scene.app.step(10);
     EXPECT_NEAR(yAngle(*sign), 20.0f, 1e-3f);
     EXPECT_NEAR(yAngle(*beam), 10.0f, 1e-3f);
+
+    // Under way, the run changes nothing: ten more frames add the same 20 and 10 degrees. The
+    // tolerance is wider because the rounding of twenty small turns adds up.
+    scene.running = true;
+    scene.app.step(10);
+    EXPECT_NEAR(yAngle(*sign), 40.0f, 1e-2f);
+    EXPECT_NEAR(yAngle(*beam), 20.0f, 1e-2f);
 }
 
 // Index 0 is the night trigger and index 1 the day trigger. The test enters the night one, counts
@@ -183,6 +203,13 @@
     GameObject* other = GameObject::Create("Pedestrian");
     trigger->OnTriggerEnter(*other->AddComponent<engine::BoxCollider>());
     EXPECT_FALSE(trigger->changingFogColor);
+    // The flag alone doesn't show that the day was left as it is, so a frame goes by and the sky,
+    // the light and the fog are read as well.
+    scene.app.step();
+    EXPECT_EQ(engine::RenderSettings::skybox, daySky);
+    EXPECT_FLOAT_EQ(light->intensity, 1.0f);
+    EXPECT_EQ(glm::vec3(engine::RenderSettings::fogColor), glm::vec3(0.664f, 0.887f, 0.922f));
+
     trigger->OnTriggerEnter(*scene.runner->AddComponent<engine::BoxCollider>());
     EXPECT_TRUE(trigger->changingFogColor);
 
@@ -214,6 +241,15 @@
     auto* dawn = day->AddComponent<SkyboxTrigger>();
     dawn->triggerIndex = 1;
     scene.app.step();
+    // The pedestrian can't bring the day back either: a frame after the touch it is still night.
+    // This comes before the runner's entry, because the fade would hide the difference.
+    dawn->OnTriggerEnter(*other->GetComponent<engine::BoxCollider>());
+    EXPECT_FALSE(dawn->changingFogColor);
+    scene.app.step();
+    EXPECT_EQ(engine::RenderSettings::skybox, nullptr);
+    EXPECT_FLOAT_EQ(light->intensity, 0.0f);
+    EXPECT_EQ(glm::vec3(engine::RenderSettings::fogColor), glm::vec3(0.0f));
+
     dawn->OnTriggerEnter(*scene.runner->GetComponent<engine::BoxCollider>());
     scene.app.step();
     // Compares pointers, so it has to be the very material the night trigger took away, although a
@@ -259,11 +295,15 @@
     const GameObject& car = spot->transform().child(0)->gameObject();
     EXPECT_TRUE(car.CompareTag("Van") || car.CompareTag("Taxi"));
     EXPECT_EQ(car.transform().localPosition(), glm::vec3(0.0f));
-    // Counting the active ones catches both no hair and two hairs at once. The check after it ties
-    // the visible one to the stored index.
+    // Counting the active ones catches both no hair and two hairs at once. The last of the hair
+    // checks ties the visible one to the stored index.
     int shown = 0;
     for (const auto& hair : woman->hairList) shown += hair->activeSelf() ? 1 : 0;
     EXPECT_EQ(shown, 1);
+    // The index is -1 until a style is picked. These are ASSERTs because the lookup below needs an
+    // index inside the list; a missing pick must fail the test and not crash it.
+    ASSERT_GE(woman->shownHair, 0);
+    ASSERT_LT(woman->shownHair, Woman01Script::kHairstyles);
     EXPECT_TRUE(woman->hairList[static_cast<std::size_t>(woman->shownHair)]->activeSelf());
 
     // Both draws are made on copies, so the check itself doesn't advance the global generator.
@@ -289,9 +329,16 @@
 
     // Hidden: it keeps counting but leaves the material alone.
     r->setEnabled(false);
+    const glm::vec2 shownOffset = r->material->textureOffset;
     // Another half second takes the counter to about 0.75 while the material stays at about 0.5.
     scene.app.step(30);
     EXPECT_GT(scroll->uvOffset.x, r->material->textureOffset.x);
+    // Being behind the counter is not enough, since a material reset to 0 would be behind it too.
+    // It has to keep the very offset it was last shown with.
+    EXPECT_EQ(r->material->textureOffset, shownOffset);
+    // The counter keeps its full rate on both axes: 1.5 seconds at 0.5 and -0.25.
+    EXPECT_NEAR(scroll->uvOffset.x, 0.75f, 0.01f);
+    EXPECT_NEAR(scroll->uvOffset.y, -0.375f, 0.01f);
 }
 
 TEST(StreetProps, DressingLimitsNameTheFileAndField) {
